The splash is fitted to the stage once, when the root first reaches it. If the stage changes size while the splash is up, the design height can change but the picture keeps its old scale and position, so part of the screen can stay bare. A stage that has no size yet, or starts in landscape, gets no splash even if it turns portrait a moment later. Until the game controller exists, the splash should match the current stage: refitted on a resize, shown on a portrait stage, gone on a landscape or square one. Start-up timing should stay the same.

Today `firstFitting` does everything that concerns the splash except removing it once the controller is in place. It makes the `Intro` clip, applies the family, scales the root, and then compares the stage's width with its height. If the width is smaller, it scales and centres the child named `picture`, adds the splash and plays it. Otherwise it drops the splash. All of this happens once, with the size that the stage has at that moment.

`onResize` knows only half of that work. While there is no controller it calls `applyFamily` again, which can change `screenHeightOrig` and `extraScale_`, and then it calls `scaleRoot`. It never touches `splash_`. The picture's scale and position were computed from the previous design height and the previous extra scale, so after a change of family they no longer belong to the design area that the root is scaled for.

A concrete case shows the effect. Take a picture of 640 x 960 with its origin at the top-left corner, and a stage of 640 x 1066 whose design height is 1066 and whose extra scale is 0, which is probably what that ratio gets. The factor is the larger of 1066 / 960 and 640 / 640, so about 1.110. The picture is then 1066 units high and sits at y = 0, which covers the height of the design area exactly.

Now the stage becomes 640 x 1136 before the controller exists, and the family becomes the 1136 one, with an extra scale of 0.25 as the present comment says. Under the present lines the picture still spans 0 to 1066, so the bottom 70 design units are bare. Under the new lines the factor is 1.183 + 0.25 = 1.433, the picture is 1376 units high, and its y is 568 - 688 = -120. It spans -120 to 1256 and covers the whole height again.

The second gap is the one-time decision about whether there is a splash at all. A `Stage` starts with a width and a height of 0. If the root arrives before the size is known, 0 < 0 is false and `firstFitting` resets `splash_`. When the real size of, say, 640 x 1136 comes in as a resize, `onResize` sets the right family and scale, but nothing brings the splash back. The user then looks at an empty stage until the timer creates the controller.

The opposite direction is wrong as well. `firstFitting` states that a landscape or square stage has no splash, yet a splash that was added in portrait stays up when the stage turns to landscape. The root scales each axis on its own, so the picture is then stretched sideways. The rule should hold for the size that the stage has now, and not just for the first one.

So I want one operation that brings the splash into line with the current stage, called from both `firstFitting` and `onResize`. On a landscape or square stage it removes any splash that is up. On a portrait stage it makes the splash if there is none, and it fits the picture in either case. `firstFitting` then shrinks to the family, the root scale, this operation and the start of the timer.

The simplest alternative is to call `firstFitting` again from `onResize`. That would make a second `Intro` clip on each resize while the first one is still a child of the root, and it would call `timer_.start()` again in the middle of the wait. Copying only the picture arithmetic into `onResize` would cure the bare strip, but it would leave two copies of the formula and still miss the stage that gets its size late.

The class declaration does not need to change for this. The new pieces can be free functions in the unnamed namespace, because they need only public members: `astage`, `screenWidthOrig`, `screenHeightOrig` and the container operations of the root. The two private values, `splash_` and `extraScale_`, are passed in by the member functions. I pass `splash_` by reference, so that the `splash()` accessor keeps reporting null whenever no splash is up, as it does today for a landscape start.

Refitting an already scaled picture is safe only if the computation does not feed on its own result. `localBounds()` gives the picture's bounds in its own coordinates, so the scale does not alter them, and `width()` and `height()` are read after the new factor has been set. Running the fit twice with the same design height and extra scale therefore gives the same factor and the same position. I keep the present formula, including the extra that is added and not multiplied, and half of `screenWidthOrig` is the same 320 as before.

Order matters in `onResize`. The fit reads the design height and the extra scale, so `applyFamily` has to run first. The splash work must also stop once the controller exists. From then on `splash_` is null, and a resize that ran the operation would lay a new splash over the running game. I therefore put the family and the splash under the same condition, while `scaleRoot` keeps running on every resize.

The timer stays as it is. It still starts at the end of `firstFitting`, with or without a splash, and a splash that appears late is shown for whatever remains of the wait. Restarting the wait for a late splash would delay the controller, and repeated resizes could delay it again and again. One consequence I accept is that a stage that turns to landscape and back gets a fresh clip, which plays its short animation from the start. Hiding the old clip would avoid that, but `splash()` would then report a splash that nobody can see.

Two comments need care. The opening comment should say that the splash belongs to a portrait stage and that a resize repeats the first steps until the controller exists. The comment on the `setUp_` flag says that without the flag the splash would be made again. With the new operation, a second arrival during the wait would only refit the splash, and the real danger is a return after start-up, which would put a new splash over the game. The comment should name that case.

Tests should pin down four things. A resize from 640 x 1066 to 640 x 1136 during the wait should give the picture the same scale and position as a direct start at 640 x 1136. A start at 0 x 0 followed by a portrait size should produce one child named `Intro`. A turn to landscape during the wait should leave `splash()` null, and the controller should still arrive when the timer fires. Finally, a portrait resize after the controller exists should add no splash.

@@ -1,6 +1,7 @@
 /*
  * Start-up runs in stages driven by events. Reaching the stage picks the screen family, scales the
- * root and shows the splash; the one-shot timer then starts the services and creates the
+ * root and, on a portrait stage, shows the splash; until the controller exists, a resize repeats
+ * these steps for the new size. The one-shot timer then starts the services and creates the
  * controller. After that, the stage's activate and deactivate events go to the controller. The
  * statics set in the first stage, above all `astage` and the design height, must be in place
  * before anything later reads them.
@@ -32,6 +33,59 @@
 
 namespace {
 constexpr const char* kGameOverLocation = "Game Over";
+
+// A new splash clip that plays its short animation once and rests on its last frame.
+std::shared_ptr<Clip> makeSplash() {
+  std::shared_ptr<Clip> splash = ArtLibrary::instance().make("Intro");
+  splash->setName("Intro");
+  std::weak_ptr<Clip> weakSplash = splash;
+  // The script is held by the splash itself, so a strong pointer in it would keep the splash alive
+  // for good.
+  splash->addFrameScript(splash->totalFrames(), [weakSplash] {
+    if (auto s = weakSplash.lock()) s->stop();
+  });
+  return splash;
+}
+
+// Makes the splash picture cover the design area of the present family. It starts from the
+// picture's own bounds, which its scale does not change, so it may run again after a resize.
+void fitSplashPicture(const Clip& splash, double extraScale) {
+  auto picture = splash.getChildByName("picture");
+  if (!picture) return;
+  Rect b = picture->localBounds();
+  if (b.empty()) return;
+  const double designWidth = VexiluneMain::screenWidthOrig;
+  const double designHeight = VexiluneMain::screenHeightOrig;
+  // The larger ratio makes the picture cover both axes, and the extra is added to it, not
+  // multiplied. A 640 x 960 picture in the 1136 family gets 1.183 + 0.25 = 1.433.
+  double f = std::max(designHeight / b.height, designWidth / b.width) + extraScale;
+  picture->setScale(f);
+  double pw = picture->width(), ph = picture->height();
+  // Centred on the design area (the picture's own origin lies at its top-left corner).
+  picture->setPosition(designWidth / 2 - pw / 2 - b.x * f, designHeight / 2 - ph / 2 - b.y * f);
+}
+
+// Brings the splash into line with the stage as it is now: a portrait stage has one, fitted to the
+// family; a landscape or square stage, or one without a size yet, has none. The family must be
+// applied first. `splash` is null whenever no splash is up.
+void updateSplash(Container& root, std::shared_ptr<Clip>& splash, double extraScale) {
+  const Stage& stage = *VexiluneMain::astage;
+  if (stage.stageWidth() >= stage.stageHeight()) {
+    if (splash) {
+      root.removeChild(splash);
+      splash.reset();
+    }
+    return;
+  }
+  const bool fresh = !splash;
+  if (fresh) splash = makeSplash();
+  fitSplashPicture(*splash, extraScale);
+  // A splash that is already up is only fitted again; its animation goes on undisturbed.
+  if (fresh) {
+    root.addChild(splash);
+    splash->play();
+  }
+}
 }
 
 VexiluneMain::VexiluneMain() {
@@ -66,7 +120,7 @@
 
 void VexiluneMain::stageSetup() {
   // The flag makes a second arrival on the stage harmless; without it the resize listener would be
-  // added twice and the splash made again.
+  // added twice, and a return after start-up would lay a new splash over the game.
   if (setUp_ || !stage()) return;
   setUp_ = true;
   astage = stage();
@@ -92,35 +146,9 @@
 }
 
 void VexiluneMain::firstFitting() {
-  splash_ = ArtLibrary::instance().make("Intro");
-  splash_->setName("Intro");
-  // The splash plays its short animation once and rests on its last frame.
-  std::weak_ptr<Clip> weakSplash = splash_;
-  // The script is held by the splash itself, so a strong pointer in it would keep the splash alive
-  // for good.
-  splash_->addFrameScript(splash_->totalFrames(), [weakSplash] {
-    if (auto s = weakSplash.lock()) s->stop();
-  });
   applyFamily();
   scaleRoot();
-  if (astage->stageWidth() < astage->stageHeight()) {
-    if (auto picture = splash_->getChildByName("picture")) {
-      Rect b = picture->localBounds();
-      if (b.width > 0 && b.height > 0) {
-        // The larger ratio makes the picture cover both axes, and the extra is added to it, not
-        // multiplied. A 640 x 960 picture in the 1136 family gets 1.183 + 0.25 = 1.433.
-        double f = std::max(screenHeightOrig / b.height, screenWidthOrig / b.width) + extraScale_;
-        picture->setScale(f);
-        double pw = picture->width(), ph = picture->height();
-        // Centred on the design area (the picture's own origin lies at its top-left corner).
-        picture->setPosition(320 - pw / 2 - b.x * f, screenHeightOrig / 2 - ph / 2 - b.y * f);
-      }
-    }
-    addChild(splash_);
-    splash_->play();
-  } else {
-    splash_.reset();  // landscape or square: no splash
-  }
+  updateSplash(*this, splash_, extraScale_);
   // The timer also runs when there is no splash, because its handler is what creates the
   // controller.
   timer_.start();
@@ -128,9 +156,13 @@
 
 void VexiluneMain::onResize() {
   // The controller receives the design height when it is made, so from then on the family is
-  // frozen and a resize only changes the scale.
-  if (!controller_) applyFamily();
+  // frozen and a resize only changes the scale. Before that the splash follows the stage as well,
+  // after the family, whose design height and extra scale it is fitted to. The timer is left
+  // alone: a splash that appears late is shown for the rest of the wait.
+  const bool starting = !controller_;
+  if (starting) applyFamily();
   scaleRoot();
+  if (starting) updateSplash(*this, splash_, extraScale_);
 }
 
 void VexiluneMain::startServices() {
